When the help text, the version line or the output of a batch run goes to a file on a full disk, sonoplexer can lose that text and still exit with status 0. A shell script or build job that relies on the exit status then carries on with a truncated or empty file. Sonoplexer should say on standard error that its standard output could not be written in full, and exit with status 3 if the run otherwise succeeded. A batch run that already fails keeps its own status. Runs whose output arrives should behave as they do today.

The help and version branches of main insert their text into std::cout and then return a literal 0. The batch branch passes std::cout to runBatch and returns whatever status comes back. None of these three places looks at the stream afterwards. Standard output is normally buffered when it goes to a file, so a short text often reaches the operating system only when the process exits. By then main has already chosen its status, and a failed write has nowhere to be reported.

Take `sonoplexer --version > /dev/full` on Linux. Under the present lines the insertion succeeds into the buffer, main returns 0, the write at exit fails, and the caller sees success with no text. With the new lines the flush happens inside main, fails and sets badbit, so one line goes to standard error and the status is 3. For `sonoplexer --version` on a working terminal the flush succeeds, the function hands back the 0 it was given, and nothing else is printed.

The comment at the top of main already promises that a write past the file-size limit fails with an error that the program reports. With SIGXFSZ ignored, redirected standard output that hits that limit is exactly such a failing write, and today these branches do not report it. The check therefore belongs in main, which owns std::cout and picks the final status. I put it in one small function, finishOutput, which takes the status so far and returns the one to exit with. Checking inside runBatch instead would leave help and version uncovered, and an atexit handler could not change the status cleanly.

The choice of stream test matters. Testing `!std::cout` would also react to failbit, which an insertion can set without any write going wrong, for example when an empty stream buffer is inserted. A batch script that prints an empty text in that way would then be declared a failure. A failed write or flush sets badbit, so I test bad() alone. Once set, badbit stays until somebody clears it, so a failure halfway through a long batch run is still seen at the end. I am assuming runBatch does not clear the stream state, which is probably so but should be checked.

For the status I reuse 3, because runBatch already returns 3 for an unexpected failure, and 2 means a refused command line or a script line that cannot be carried out. If the batch run returns 2 and its output is lost as well, 2 survives, since it tells the caller more about what to mend, and the message about the output is still printed. If runBatch reports a lost output by itself, the user would read two messages, which is harmless. The message names no system reason: the failing write may lie far back in the run, and errno could by then describe something else.

Some neighbouring cases stay as they are. The window branch still returns the result of runWindow directly, because it has no printed result to protect. A reader that closes a pipe early normally ends the process through SIGPIPE before finishOutput can report anything, and I do not change that. If standard output is closed but nothing was printed, there is nothing to flush, so the status is untouched. The opening comment should now state the exit statuses, since 3 gains a meaning outside batch runs.

A test should run the program with standard output on /dev/full for help, for version and for a script that prints something, and expect status 3 with the message on standard error. A script that prints and then fails with 2 should still give 2 there. The same commands with a normal file should give their usual status and an empty standard error where it is empty now.

@@ -1,5 +1,9 @@
 // Start-up: `sonoplexer [FILE]` opens the editor window; `sonoplexer --batch SCRIPT` runs a
 // script without a window. `sonoplexer --help` lists every option.
+//
+// Exit status without a window: 0 when all went well; 2 for a command line that is refused; 3
+// when the text for standard output could not be written in full. A batch run also gives 2 and
+// 3 for the reasons told in BatchRunner.h.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +18,26 @@
 #include "RunWindow.h"
 #include "document/InfoFields.h"
 
+namespace {
+
+// The same status as runBatch gives for an unexpected failure.
+constexpr int LostOutputStatus = 3;
+
+// Call last, with the exit status so far; returns the one to exit with. Short output may still
+// sit in a buffer here, and a write that fails after main has returned goes unnoticed: the
+// caller would take a truncated file for a good one.
+int finishOutput(int status) {
+    std::cout.flush();
+    // A failed write sets badbit, and it stays set. failbit alone is no lost output: inserting
+    // an empty stream buffer sets it too.
+    if (!std::cout.bad()) return status;
+    std::cerr << "sonoplexer: standard output could not be written in full\n";
+    // A run that failed already keeps its own status, which says more.
+    return status == 0 ? LostOutputStatus : status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Past the file-size limit a write then fails with an error that the program reports and
     // survives, instead of the signal ending the run and the user's unsaved work with it.
@@ -23,10 +47,10 @@
     switch (line.action) {
     case sono::CommandLine::Action::Help:
         std::cout << sono::usageText();
-        return 0;
+        return finishOutput(0);
     case sono::CommandLine::Action::Version:
         std::cout << sono::ProgramSignature << '\n';
-        return 0;
+        return finishOutput(0);
     case sono::CommandLine::Action::Refuse:
         std::cerr << "sonoplexer: " << line.error << '\n' << sono::usageText();
         return 2;
@@ -53,8 +77,10 @@
                 std::cerr << text.toStdString() << '\n';
         });
         QGuiApplication app(toolkitArgc, toolkitArgs.data());
-        return sono::runBatch({*line.script, path(line.settingsDir), path(line.tempDir)}, std::cin,
-                              std::cout, std::cerr);
+        const int status =
+            sono::runBatch({*line.script, path(line.settingsDir), path(line.tempDir)}, std::cin,
+                           std::cout, std::cerr);
+        return finishOutput(status);
     }
     QApplication app(toolkitArgc, toolkitArgs.data());
     return sono::runWindow(app, path(line.settingsDir), path(line.tempDir), line.file);
